The settings record tests leave gaps in the cut-off file checks. Most fields of the record that a shortened file is read into start at their defaults, so a decoder that wrongly reset a missing field to zero or empty text would pass unnoticed. The numbered test values are also all positive, although real settings hold -1 and negative window positions. Please have the tests check every field of a shortened file against distinct starting values, at every possible file length, and confirm that negative numbers survive reading and writing. A failure should name the affected field.

The decoder promises two things about a short file: it returns how many leading fields were complete, and the remaining fields keep the values that the caller's record came in with. The second promise matters to users, because a settings file that ends early must not wipe out options it says nothing about. I want the tests to hold that promise for the whole record.

At present truncatedFileKeepsMissingFields prepares its starting record by assigning seven members: fareFolder, pluginFile, fixedDate, boardTop, customColors, cellRecordCount and cells. The record has 77 fields, so the other 70 start at their default values, which are zero or an empty string. The comparisons after decoding then go member by member through pick.

That is the weakness. Suppose the file ends right after field 2 and the decoder wrongly stores 0 in labelScheme, which is field 7. The member was 0 before decoding and is 0 afterwards, so no comparison could reveal the mistake. With a starting value of -1799, which is -7 times 257, the same mistake changes the member and becomes visible.

The second gap concerns the values themselves. intOf multiplies the field number by 257, longOf and customColorOf give positive numbers too, and the cell members start at 1000, 2000 and 3000. The record, however, uses -1 for a true Boolean and for an empty list position, and window positions can be negative as well. Nothing in the numbered set exercises the sign of a field.

One set of extra values can close both gaps. If the starting record holds the negated numbers, every number differs from its numbered counterpart, and decoding that set also tests negative values. The helpers already allow this: intOf(-3) returns -771, longOf(-4) returns -67372036, and textOf(-1) falls into its default case and returns "f-1". I only need to state in the comment that negative numbers are a supported argument.

The alternative is to write out a second record with all its members, or to give numberedRecord a parameter that reaches every assignment. Either means a long list of near-identical lines that must be kept in step with the first. handBuilt already walks the field table, so a second parameter there is much cheaper. It says up to which field the numbered values apply, and later fields take the negated ones. The default is SettingsRecord::kFieldCount, so existing calls such as handBuilt(&ends) produce the same bytes as before.

That parameter gives me more than a starting record. handBuilt(nullptr, 0) describes a record with second values throughout, and handBuilt(nullptr, 74) describes exactly what should result when 74 fields were read over it. The expected state after any truncation is therefore available as bytes, without listing members.

The starting record comes from decoding handBuilt(nullptr, 0). This does use the decoder to prepare a test of the decoder, which I accept for two reasons. The new test of negative values checks that decoding against literals and against the hand-built bytes. And if the decoder left some members at their defaults, the later comparison with the expected bytes would fail rather than pass quietly.

To compare a whole record, I encode it and look at the slice of bytes belonging to each field. The function returns the number of the first field that differs, or 0 when all agree. A plain comparison of the two byte arrays would also detect an error, but it would report two long dumps, whereas a field number leads straight to the member. In the labelScheme example it returns 7. When two texts differ in length, everything after them shifts, but the first differing slice is still the one of the text itself, so the reported number stays right.

Field 76 needs separate care. The encoder writes 70 for the cell count whatever the record holds, so a comparison through encoded bytes can never notice a wrong cellRecordCount. handBuilt keeps writing 70 there for both sets, and the starting record gets -7 afterwards. The existing comparison of cellRecordCount stays in the truncation test, and the new test over all lengths checks the member directly: 70 once field 76 has been read, and -7 before that.

The chosen rows of the truncation test are worth keeping because their names explain the interesting cases. They do not cover every boundary, though, so I want one further test that lets the file end after each byte in turn, from no bytes to the complete file. The expected number of fields rises by one whenever the length reaches the end of the next field. Since each field takes at least two bytes, it can never rise by more than one per step. Each failure message carries the length, the number of fields read and the first wrong field, because a loop has no row name to show. At the end the expected count must have reached 77, so that the loop cannot pass without covering the file.

For negative numbers I want some expectations written as plain literals, independent of the helper arithmetic. Field 3 is stored as the bytes FD FC, and autoLabels must come back as -771. labelColorOff must be -67372036, previewOpen must be -17990, and the FillZero member of the last cell must be -3069. The custom colors and the cells are compared in full as well, because they are blocks with their own loops in handBuilt. Encoding the result again must give the same bytes, which covers the writing direction.

The test that alters the cell count profits from the same comparison. It checks the cells, the count and boardTop today. Its input carries numbered values in all other fields, so asking for the first wrong field with all 77 numbered adds the remaining members in one line. The altered count does not disturb this, since encoding writes 70 again, and the count has its own check just before.

All existing comparisons stay in place. The starting texts and numbers in the truncation test change, but they still differ from the numbered record, so the comparisons through pick remain as strict as they are. The codec should pass all of this as it stands, because its declared contract says that the first incomplete field and the later ones keep their values. The loop over all lengths encodes and decodes a small record once per byte of the file, which probably costs very little time.

@@ -41,6 +41,8 @@
 }
 // Multiplying by 257 repeats the field number in both bytes: field 3 gives 0x0303. The highest
 // number used stays well within 16 bits.
+// Every field also has a second value, which textOf(), intOf() and longOf() return for the negative
+// field number: another text, or the same amount below zero. -3 gives "f-3", -771 and -50529027.
 int16_t intOf(int field)
 {
     return int16_t(field * 257);
@@ -158,17 +160,20 @@
 }
 
 // The bytes of numberedRecord() built from kLayout; ends[n] is the offset just after field n.
-QByteArray handBuilt(QList<qsizetype>* ends = nullptr)
+// Only the first `numbered` fields get their numbered value, the later ones get their second value.
+// Field 76 is 70 in either case.
+QByteArray handBuilt(QList<qsizetype>* ends = nullptr, int numbered = SettingsRecord::kFieldCount)
 {
     QByteArray bytes;
     if (ends)
         *ends = {0};
     for (int field = 1; field <= kLayout.size(); ++field) {
+        const int sign = field <= numbered ? 1 : -1;
         switch (kLayout[field - 1]) {
         case 'S': {
             // The text is encoded first because the 16-bit count in front of it gives bytes, not
             // characters.
-            const QByteArray text = Cp932::encode(textOf(field));
+            const QByteArray text = Cp932::encode(textOf(sign * field));
             put(bytes, uint16_t(text.size()));
             bytes += text;
             break;
@@ -177,22 +182,22 @@
         case 'B':
             // Integer and Boolean both take two bytes. Field 76 is the cell count and holds 70
             // instead of a value made from its number.
-            put(bytes, field == 76 ? int16_t(70) : intOf(field));
+            put(bytes, field == 76 ? int16_t(70) : intOf(sign * field));
             break;
         case 'L':
-            put(bytes, longOf(field));
+            put(bytes, longOf(sign * field));
             break;
         case 'C':
             // The literal 17 here and 70 below keep this side independent of the record's
             // constants. The blocks take 17 * 4 = 68 and 70 * 6 = 420 bytes.
             for (int i = 0; i < 17; ++i)
-                put(bytes, customColorOf(i));
+                put(bytes, int32_t(sign * customColorOf(i)));
             break;
         case 'R':
             for (int i = 0; i < 70; ++i) {
-                put(bytes, cellOf(i).Shift);
-                put(bytes, cellOf(i).ZeroMode);
-                put(bytes, cellOf(i).FillZero);
+                put(bytes, int16_t(sign * cellOf(i).Shift));
+                put(bytes, int16_t(sign * cellOf(i).ZeroMode));
+                put(bytes, int16_t(sign * cellOf(i).FillZero));
             }
             break;
         }
@@ -202,6 +207,35 @@
     return bytes;
 }
 
+// A record that differs from numberedRecord() in every field, for cut-off data to be read into. It
+// is decoded from the hand-built bytes; negativeValuesKeepTheirSign() checks that step. The bytes
+// always give 70 as the cell count, so that member is set apart by hand.
+SettingsRecord secondRecord()
+{
+    SettingsRecord r;
+    decodeSettings(handBuilt(nullptr, 0), r);
+    r.cellRecordCount = -7;
+    return r;
+}
+
+// Checks that the first `numbered` fields of the record hold their numbered value and the later
+// ones their second value. Returns the number of the first field that doesn't, or 0 if all do.
+// The comparison uses the encoded bytes, in which field 76 is always 70, so a wrong
+// cellRecordCount is not noticed here and needs a check of its own.
+int firstWrongField(const SettingsRecord& record, int numbered)
+{
+    QList<qsizetype> ends;
+    const QByteArray expected = handBuilt(&ends, numbered);
+    const QByteArray actual = encodeSettings(record);
+    for (int field = 1; field <= kLayout.size(); ++field) {
+        const qsizetype begin = ends[field - 1];
+        const qsizetype length = ends[field] - begin;
+        if (actual.mid(begin, length) != expected.mid(begin, length))
+            return field;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSettingsRecord : public QObject
@@ -223,6 +257,31 @@
         SettingsRecord read;
         QCOMPARE(decodeSettings(encodeSettings(written), read), SettingsRecord::kFieldCount);
         QVERIFY(read == written);
+    }
+
+    // The numbered values are all positive, but the record uses -1 for true and for an empty list
+    // position, and a window can lie at negative coordinates.
+    void negativeValuesKeepTheirSign()
+    {
+        const QByteArray bytes = handBuilt(nullptr, 0);
+        SettingsRecord read;
+        QCOMPARE(decodeSettings(bytes, read), SettingsRecord::kFieldCount);
+        // Literals for a few fields, so the helpers' arithmetic is not the only reference.
+        QCOMPARE(read.fareFolder, QStringLiteral("f-1"));
+        QCOMPARE(read.autoLabels, int16_t(-771));
+        QCOMPARE(read.labelColorOff, int32_t(-67372036));
+        QCOMPARE(read.previewOpen, int16_t(-17990));
+        QCOMPARE(read.cells[69].FillZero, int16_t(-3069));
+        for (int i = 0; i < SettingsRecord::kCustomColorCount; ++i)
+            QCOMPARE(read.customColors[i], int32_t(-customColorOf(i)));
+        for (int i = 0; i < SettingsRecord::kCellCount; ++i) {
+            QCOMPARE(read.cells[i].Shift, int16_t(-cellOf(i).Shift));
+            QCOMPARE(read.cells[i].ZeroMode, int16_t(-cellOf(i).ZeroMode));
+            QCOMPARE(read.cells[i].FillZero, int16_t(-cellOf(i).FillZero));
+        }
+        QCOMPARE(read.cellRecordCount, int16_t(70));
+        QCOMPARE(firstWrongField(read, 0), 0);
+        QCOMPARE(encodeSettings(read), bytes);
     }
 
     void emptyStringsGive668Bytes()
@@ -325,6 +384,8 @@
         // doesn't make the reader look for more.
         QVERIFY(read.cells == numberedRecord().cells);
         QCOMPARE(read.boardTop, longOf(74));
+        // The other fields are untouched by the count as well.
+        QCOMPARE(firstWrongField(read, SettingsRecord::kFieldCount), 0);
     }
 
     void truncatedFileKeepsMissingFields_data()
@@ -359,16 +420,9 @@
         QFETCH(qsizetype, size);
         QFETCH(int, fields);
         const SettingsRecord full = numberedRecord();
-        SettingsRecord start;
-        // The starting values differ from those of the numbered record, so each comparison below
-        // can tell a field that was read from one that was kept.
-        start.fareFolder = QStringLiteral("start");
-        start.pluginFile = QStringLiteral("start.4SP");
-        start.fixedDate = QStringLiteral("2024/03/05");
-        start.boardTop = 1234;
-        start.customColors.fill(0x00FFFFFF);
-        start.cellRecordCount = -7;
-        start.cells.fill({1, 2, 3});
+        // The starting values differ from those of the numbered record in every field, so each
+        // comparison below can tell a field that was read from one that was kept or reset.
+        const SettingsRecord start = secondRecord();
         SettingsRecord read = start;
         QCOMPARE(decodeSettings(encodeSettings(full).left(size), read), fields);
         // Gives the record a field should match: the full one if the field was read, otherwise the
@@ -384,6 +438,33 @@
         QVERIFY(read.customColors == pick(75).customColors);
         QCOMPARE(read.cellRecordCount, pick(76).cellRecordCount);
         QVERIFY(read.cells == pick(77).cells);
+        // The comparisons above show the values of single members; this one covers all fields.
+        QCOMPARE(firstWrongField(read, fields), 0);
+    }
+
+    // The rows above pick out telling lengths. Here the file ends after each of its bytes in turn,
+    // so no field boundary is left out.
+    void everyLengthKeepsMissingFields()
+    {
+        QList<qsizetype> ends;
+        const QByteArray bytes = handBuilt(&ends);
+        const SettingsRecord start = secondRecord();
+        int fields = 0;
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            // Every field takes at least two bytes, so one more byte completes at most one field.
+            if (fields < SettingsRecord::kFieldCount && ends[fields + 1] == size)
+                ++fields;
+            SettingsRecord read = start;
+            const int count = decodeSettings(bytes.left(size), read);
+            const int wrong = firstWrongField(read, fields);
+            const QByteArray message = "size " + QByteArray::number(size) + ", fields read "
+                                       + QByteArray::number(count) + ", first wrong field "
+                                       + QByteArray::number(wrong);
+            QVERIFY2(count == fields, message.constData());
+            QVERIFY2(wrong == 0, message.constData());
+            QVERIFY2(read.cellRecordCount == (fields >= 76 ? 70 : -7), message.constData());
+        }
+        QCOMPARE(fields, SettingsRecord::kFieldCount);
     }
 };
 
